Three of the crash tests drive a car frame by frame, and each spells out the same car setup and the same pair of update calls. The frame length of 0.04 s is written out in four tests, and the finite-pose check in the recovery test is hard to read because it checks the body's pose twice when there is no wheel body. Please give the driving setup, the frame and its length one definition, and make the pose check say plainly what it covers. The scenarios, speeds, frame counts and expected values must stay as they are, so that the tests prove the same things as today.

Three tests put a car on lane 1 of a road, set `speed`, `target_speed` and `base_speed` to one value, clear `speed_offset`, give the car a body and then run frames. The setup is the same in `crash_wheels_and_recovery`, `pressed_crash_clears` and the driving-body test. Only the position `t` and the speed differ: 0.25 and 10 m/s in the first two, 0.1 and 5 m/s in the third. A reader has to compare the blocks to learn that nothing else varies.

The frame itself is repeated too. `traffic->update` followed by `scene->advance` with the same length appears in five loops, three of them in the recovery test. The order carries meaning, because the program's traffic update is meant to run before the physics step. The length of 0.04 s is a local `dt` in two tests and a bare literal in two more. Changing the frame length, or what a frame consists of, would mean finding all of these places.

I put both into the fixture class. `run_frame` makes the two calls in their present order with `FRAME_SECONDS`, and `spawn_driving` takes the road, `t` and the speed. The lane is not a parameter, since all three callers use lane 1. I also keep the assignments before `give_body`, as they are now, so the body is still built for a car that already has its speed. Whether `give_body` reads the speed does not matter then.

The awkward part is failure handling. `give_body` returns nothing and uses fatal assertions, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. I therefore call `give_body` directly and return null when `HasFatalFailure()` is true. Each caller keeps its `ASSERT_NE(c, nullptr)`, which now covers a failed spawn and a failed body alike.

An out-parameter on a void helper would allow the macro, but every caller would then need a declaration, a wrapped call and probably a null check as well. Returning the car fits better, because `spawn` already returns null on failure. One small difference is that `HasFatalFailure()` also sees fatal failures from earlier in the same test. Such a test has already failed, so stopping it sooner hides nothing.

Take the first test as an example. At present it calls `spawn(road, 1, 0.25f)`, writes 10.0f into the three speed fields and 0.0f into the offset, and builds the body. `spawn_driving(road, 0.25f, 10.0f)` writes the same values in the same order. The loop still runs at most 100 frames of 0.04 s, which is 4 s, and still stops as soon as `state` leaves 0. If the body cannot be built, the test stops at its setup today and still does afterwards, with a message about the null pointer in place of the one from `ASSERT_NO_FATAL_FAILURE`.

`pressed_crash_clears` needs the frame length for more than the two calls, because it sums the time the car has been crashed and expects a total between 29.9 and 30.2. It therefore adds `FRAME_SECONDS` in place of `dt`. Both are the float 0.04f, so the sum is built from the same additions, about 750 of them for 30 s. Taking the value from the same constant that `run_frame` uses also keeps the measured time right if the frame length ever changes.

The pose check in the second part of the recovery test is the other thing I want to simplify. It loops over a braced list of two poses, the second chosen by a conditional: the first wheel body's pose if that body exists, otherwise the car body's pose again. With no wheel body the same pose is tested twice, only to give the list a second element. I replace this with one assertion for the body and a second one under an `if` for the wheel.

The condition moves into `is_finite`, which tests position `x` and `y` and the orientation's `w`, exactly the three values tested now. For a body whose `position.y` is NaN, the old loop fails on its first element and the new code fails on its first assertion. For a sound body with a wheel whose `w` is infinite, the old loop fails on its second element and the new code on its second assertion. I am not widening the check to the other components, because this work should leave the expectations as they are.

Both assertions stay in the test body and not inside a helper. A fatal assertion in a helper would return only from that helper, and the loop would carry on with a broken pose. Having `is_finite` answer a bool avoids that, and a failure now also tells the body from the wheel by its line.

The bus test runs no full frame. It advances only the scene, once, so that the bus and the car touch. Calling `run_frame` there would add a traffic update and change the scenario, so I leave the single call and only give it the shared constant. The driving-body test, by contrast, makes exactly the two calls 150 times, which is 6 s of driving, and can use `run_frame` as it stands.

No new test case is needed, since these are the tests and no program code is involved. The things to confirm are that every expectation is still there, that the loop bounds of 100, 150, 400 and 2000 are unchanged, and that no use of the local `dt` is left behind where its declaration goes. The last point would show up as a compile error. The scene, the messages and the obstacle are still set up in the same order around the car, so the simulated runs should be the same as now.

@@ -24,6 +24,29 @@
         world->eye = {0, 0, 30};
         return road;
     }
+    // The length of the tests' frames.
+    static constexpr float FRAME_SECONDS = 0.04f;
+    // One frame in the controller's order: the traffic, then the physics.
+    void run_frame() {
+        traffic->update(FRAME_SECONDS);
+        scene->advance(FRAME_SECONDS);
+    }
+    // A car with a body on lane 1 of the road at t, driving steadily at speed; null when the
+    // car or its body could not be made.
+    traffic_car_t* spawn_driving(road_item_u* road, float t, float speed) {
+        traffic_car_t* c = spawn(road, 1, t);
+        if (c == nullptr)
+            return nullptr;
+        c->speed = c->target_speed = c->base_speed = speed;
+        c->speed_offset = 0.0f;
+        give_body(c);
+        return HasFatalFailure() ? nullptr : c;
+    }
+    // Whether the position's x and y and the rotation's w are finite.
+    static bool is_finite(const placement_t& p) {
+        return std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+               std::isfinite(p.orientation.w);
+    }
     bool in_special_motion(const traffic_car_t* c) const {
         return std::find(traffic->special_motion.begin(), traffic->special_motion.end(),
                          c->index) != traffic->special_motion.end();
@@ -35,20 +58,14 @@
 TEST_F(traffic_crash_test, crash_wheels_and_recovery) {
     road_item_u* road = straight_road();
     ground();
-    traffic_car_t* c = spawn(road, 1, 0.25f); // x = -50, heading +x
+    traffic_car_t* c = spawn_driving(road, 0.25f, 10.0f); // x = -50, heading +x
     ASSERT_NE(c, nullptr);
-    c->speed = c->target_speed = c->base_speed = 10.0f;
-    c->speed_offset = 0.0f;
-    ASSERT_NO_FATAL_FAILURE(give_body(c));
     physics_shape_t* obstacle = fixed_box({1, 3, 8}, {-38, 1.5f, 0});
     messages.lines.clear();
 
-    const float dt = 0.04f;
     int frame = 0;
-    for (; frame < 100 && c->state == 0; ++frame) {
-        traffic->update(dt);
-        scene->advance(dt);
-    }
+    for (; frame < 100 && c->state == 0; ++frame)
+        run_frame();
     ASSERT_EQ(c->state, 1u) << "no crash";
     EXPECT_GT(c->position.x, -45.0f);
     EXPECT_TRUE(in_special_motion(c));
@@ -75,21 +92,16 @@
 
     // Pressed against the box it stays crashed; once the box is gone it rests on its wheels
     // and drives on 3 s after its last contact.
-    for (int i = 0; i < 150; ++i, ++frame) {
-        traffic->update(dt);
-        scene->advance(dt);
-    }
+    for (int i = 0; i < 150; ++i, ++frame)
+        run_frame();
     EXPECT_EQ(c->state, 1u);
     fixed.erase(std::find_if(fixed.begin(), fixed.end(),
                              [&](const auto& held) { return held.get() == obstacle; }));
     for (; frame < 400 && c->state == 1; ++frame) {
-        traffic->update(dt);
-        scene->advance(dt);
-        for (const placement_t& p : {c->body->step_pose, c->wheel_bodies[0].get()
-                                                              ? c->wheel_bodies[0]->step_pose
-                                                              : c->body->step_pose})
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-                        std::isfinite(p.orientation.w));
+        run_frame();
+        ASSERT_TRUE(is_finite(c->body->step_pose));
+        if (c->wheel_bodies[0].get() != nullptr)
+            ASSERT_TRUE(is_finite(c->wheel_bodies[0]->step_pose));
     }
     ASSERT_EQ(c->state, 0u) << "no recovery";
     EXPECT_FALSE(in_special_motion(c));
@@ -105,20 +117,15 @@
 TEST_F(traffic_crash_test, pressed_crash_clears) {
     road_item_u* road = straight_road();
     ground();
-    traffic_car_t* c = spawn(road, 1, 0.25f);
+    traffic_car_t* c = spawn_driving(road, 0.25f, 10.0f);
     ASSERT_NE(c, nullptr);
     const uint32_t n = c->index;
-    c->speed = c->target_speed = c->base_speed = 10.0f;
-    c->speed_offset = 0.0f;
-    ASSERT_NO_FATAL_FAILURE(give_body(c));
     fixed_box({1, 3, 8}, {-38, 1.5f, 0});
-    const float dt = 0.04f;
     float crashed = 0.0f;
     for (int frame = 0; frame < 2000 && traffic->is_active(n); ++frame) {
-        traffic->update(dt);
-        scene->advance(dt);
+        run_frame();
         if (c->state == 1)
-            crashed += dt;
+            crashed += FRAME_SECONDS;
     }
     EXPECT_FALSE(traffic->is_active(n));
     EXPECT_GT(crashed, 29.9f);
@@ -177,15 +184,10 @@
 // up speed in the body between the frames.
 TEST_F(traffic_crash_test, driving_body_follows_the_car) {
     road_item_u* road = straight_road();
-    traffic_car_t* c = spawn(road, 1, 0.1f);
+    traffic_car_t* c = spawn_driving(road, 0.1f, 5.0f);
     ASSERT_NE(c, nullptr);
-    c->speed = c->target_speed = c->base_speed = 5.0f;
-    c->speed_offset = 0.0f;
-    ASSERT_NO_FATAL_FAILURE(give_body(c));
-    for (int frame = 0; frame < 150; ++frame) {
-        traffic->update(0.04f);
-        scene->advance(0.04f);
-    }
+    for (int frame = 0; frame < 150; ++frame)
+        run_frame();
     ASSERT_EQ(c->state, 0u);
     const vec3_t v = c->body->get_linear_velocity();
     EXPECT_LT(std::fabs(v.y), 1.0f);
@@ -314,7 +316,7 @@
         moving_box({2.5f, 3, 12}, {2.5f, 5.5f, 0}, {row.bus_speed, 0, 0}, TRAFFIC_GROUP_BUS);
         host.running = row.running;
         host.events.clear();
-        scene->advance(0.04f);
+        scene->advance(FRAME_SECONDS);
         EXPECT_EQ(c->state, 1u) << row.bus_speed;
         EXPECT_EQ(host.events, row.events) << row.bus_speed;
         // A later contact of the crashed car restarts its timer and scores nothing.
